When a link test fails in its setup or on a missing reply, the test output says too little. The rig's helpers report trouble as `false`, `-1` or an empty string, so nobody can tell a refused connection from a timeout, an unsent command from an unanswered one, or an unreadable emulator log from one without the wanted line. Please have the output say in words what went wrong when a link does not open or connect, a command gets no reply, an emulator log lookup finds nothing, or a test file cannot be written. Return values must stay as they are, and an expected failure must not count as a warning.

The helpers squeeze different failures into one value. `EmulatorLogTime` returns -1 both when the log cannot be opened and when no line contains `needle`. `openTcp` joins the result of `openSerial(0)` and the wait for `isConnected()` with `&&`, so its `false` covers an address that could not be used as well as a connection that never came up. `WriteFile` does the same with the open and the write. A failed check in a test then shows only the value, and the reason is already gone.

`ask` loses the most. It ignores the `bool` from `SendCommand` and the string from `WaitReply`, and returns `replyText()`. `SendCommand` returns `false` when the link was not connected, which is a different problem from a device that stays silent. Today both probably end as the same empty string in a `QCOMPARE`.

The helpers are the right place for the text, because only they still know the reason. Tests use them inside larger expressions, for example `connected = rig.openTcp(...)` in a constructor, where a `QVERIFY2` with its own message would be awkward. Changing the return types to carry a reason would touch the header and every caller, so I keep the signatures and values and only print a sentence on the failing paths.

I choose `qInfo()` rather than `qWarning()`. Some tests may provoke a failure on purpose, and a test can be set up to fail on warnings, so an expected refusal should not look like a fault. Streaming through `QDebug` has a second benefit: it quotes a `QByteArray` and escapes its control characters. Commands here end in a carriage return, which would otherwise garble the line in a terminal. This needs the `QDebug` include.

For the connection I want the link's own words. `DeviceLink` has a `connectFailed` signal with a reason, and `attempted()` names the address or the serial entry that was tried. I connect to the signal before `openSerial(0)`, so that a failure reported during the open is not missed. The receiver is a local `QObject`, declared after the string that the lambda writes to, so the connection ends with the function and cannot touch a dead string. If the wait runs out and no reason came, the text says so. The wait keeps its 5000 ms and its condition, and a failed open still returns `false` without waiting. In that case `openSerial` has already printed its message, so `openTcp` adds no second one.

Take `ask("#Y 0,300,5,2\r", "~01@Y 0,300,")` against a device that does not answer. Under the present code the test gets an empty string and nothing else. Under the new code it gets the same `replyText()`, and the output holds `LinkRig: no reply beginning with "~01@Y 0,300," to "#Y 0,300,5,2\r"`. If the link is down instead, the output says that the command was not sent. `ask` still calls `WaitReply` in that case, so the order of calls and the time spent do not change, and only the more basic of the two messages appears.

Take also `WriteFile` with a path in a folder that does not exist. Now it returns `false` without a word. Afterwards it still returns `false`, but the path and `errorString()` are in the output. `EmulatorLogTime` gets two separate sentences, one with the file's error and one with the needle that no line contained. A test that calls it repeatedly until a line turns up would print the second sentence at each miss, which I accept because the calls I know of store the result once.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg`, which fails when the expected message does not arrive. The cases worth pinning are a log without the needle, a write into a missing folder, and an `ask` on a link that was never opened. Each should also check that the returned value is still -1, `false` or empty. The successful paths print nothing, so passing tests keep their present output.

@@ -10,6 +10,7 @@
 
 #include "util/seams.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QTime>
@@ -70,13 +71,17 @@
 qint64 EmulatorLogTime(const QString &logFile, const QByteArray &needle)
 {
     QFile log(logFile);
-    if (!log.open(QIODevice::ReadOnly))
+    // Information and not a warning, here and below: a test may expect the failure.
+    if (!log.open(QIODevice::ReadOnly)) {
+        qInfo() << "EmulatorLogTime: cannot read" << logFile << "-" << log.errorString();
         return -1;
+    }
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         if (line.contains(needle))
             return QTime::fromString(QString::fromLatin1(line.left(12)), "HH:mm:ss.zzz").msecsSinceStartOfDay();
     }
+    qInfo() << "EmulatorLogTime: no line with" << needle << "in" << logFile;
     return -1;
 }
 
@@ -84,6 +89,8 @@
 {
     state.settings.ComPort = n;
     const bool opened = ex.OpenLink() == qx::LinkOpenResult::Opened;
+    if (!opened)
+        qInfo() << "LinkRig: cannot open" << link.attempted();
     // The receive timer is started whether or not the open succeeded.
     ex.startReceiveTimer();
     return opened;
@@ -92,15 +99,28 @@
 bool LinkRig::openTcp(quint16 port)
 {
     state.settings.TcpSettings = QStringLiteral("127.0.0.1:%1").arg(port);
+    // Connected before the open, so that a failure reported during it is not missed.
+    QString reason = QStringLiteral("the link gave no reason");
+    QObject watch;
+    QObject::connect(&link, &qx::DeviceLink::connectFailed, &watch,
+                     [&reason](const QString &why) { reason = why; });
+    if (!openSerial(0)) // port 0: TCP
+        return false;
     // The result also needs isConnected to become true within 5000 ms.
-    return openSerial(0) && // port 0: TCP
-           QTest::qWaitFor([this] { return link.isConnected(); }, 5000);
+    if (QTest::qWaitFor([this] { return link.isConnected(); }, 5000))
+        return true;
+    qInfo() << "LinkRig: not connected within 5000 ms to" << link.attempted() << "-" << reason;
+    return false;
 }
 
 QString LinkRig::ask(const QByteArray &text, const QString &prefix)
 {
-    ex.SendCommand(text);
-    ex.WaitReply(prefix);
+    const bool sent = ex.SendCommand(text);
+    const QString reply = ex.WaitReply(prefix);
+    if (!sent)
+        qInfo() << "LinkRig: not sent, the link is not connected:" << text;
+    else if (reply.isEmpty())
+        qInfo() << "LinkRig: no reply beginning with" << prefix << "to" << text;
     return ex.replyText();
 }
 
@@ -113,7 +133,10 @@
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qInfo() << "WriteFile: cannot write" << path << "-" << f.errorString();
+    return false;
 }
 
 } // namespace qxtest
